A demo run leaves its results as plain text in `demo-summary.txt`, with the pictures as loose files beside it. To see how the games went, someone has to open each picture by hand and compare the scores line by line.

Saving the summary should also produce `demo-summary.html` in the same directory. This page should show the same summary text, a bar for each finished game's score, and each picture with a caption, and say which picture moments never came up. `demo-summary.txt` keeps its contents. Saving must report failure when either file cannot be written completely.

`WriteSummary` currently creates the directory, opens `demo-summary.txt`, streams `Summary(header)` into it and returns the state of the stream. The pictures are named separately in `Picture`, which joins `dir_` with "demo-", the moment and ".png" and records the path in `pictures`. The only thing written to the directory that connects the two is the last line of the summary, which lists the bare file names, so a person still has to open each picture by hand.

The data for a better result is already there. `finishedGames` and `pictures` are public fields, and `Summary` is a public const function. A function that takes a `const DemoReport&` can therefore build the page without any new member on the class. That matters because the class's declaration should stay as it is, so I put the helpers in the unnamed namespace.

The first decision is how the page gets its facts. I could write out falls, continues, best score and the tallies again as HTML rows, but then every later change to the summary would need making twice. Instead the page puts the result of `report.Summary(header)` into a `pre` element. The text file and the page then carry the same words by construction, and `Summary` itself needs no change. That matters because the application also prints it to standard output.

The summary text has to be escaped before it goes into the page. The header comes from the caller and may contain any characters. With the header "balls < 3 & rain", the text file receives that string as it is today and continues to do so. The page receives "balls &lt; 3 &amp; rain", which a browser displays as the original header. `Escaped` also converts the closing angle bracket and the double quote, so its result would be safe in a quoted attribute as well.

What the plain text does poorly is comparison between games, so the page gets one table row per finished game with a bar. The width is the game's share of the highest score among the finished games of this run, in whole percent. I choose that maximum over the stored best score because the stored value may come from a much better game played long ago, which would shrink every bar of the demo to a sliver.

Take two finished games, the first with 2000 points and a continue, the second with 500 points. Today this information reaches the directory only as text. On the page the first row has the score 2000, the word "continued" and a bar of 100%, and the second has the score 500 and a bar of 25%. A score of 700 beside a top score of 2400 gives 29%, because the integer division drops the fraction, which is precise enough for a bar.

There are three edge cases in that arithmetic. If every finished game scored 0, the top score is 0, so the width is set to 0 without dividing. A score multiplied by 100 may not fit in an int, so the product is computed with `100LL` in 64 bits. A negative score is probably impossible, but the width is clamped to 0 anyway, since a negative CSS width is invalid. With no finished games at all, the section says so in a sentence instead of showing an empty table.

For the pictures, I want every moment to have a place on the page, including those that never came up. A list built only from `pictures` cannot show that the demo never reached the game-over screen, for example. So the page walks a fixed table of six moments: menu, play, powerup, weather, continue and gameover. For each one it shows either the picture with its caption or a line saying that the moment did not come up. The fixed order also makes the pages of two runs easy to compare.

That table needs the same names that `Observe` passes to `Picture`, and today those are string literals at the six call sites. If I copied them into a second list, a misspelling in either place would make the page claim that a moment never came up although its picture exists. I therefore define each moment once, with its name and caption, and let both the calls and the table use those definitions. The strings are unchanged, so the files are still called demo-menu.png, demo-powerup.png and so on. `PictureName` builds the file name for both `Picture` and the page.

A recorded picture is not proof of a file. `Picture` adds the path to `pictures` when it hands the name out, and the caller probably saves the image afterwards. I considered checking on disk while building the page, but that would give a wrong answer if the last image were still being saved. The `img` element is always written for a recorded picture, with the file name as its alternative text. If the file is missing, a browser normally shows that name above the caption, so the reader knows what is absent.

The image sources are bare file names, not the stored paths. The page sits in the same directory as the pictures, so relative names work, and the whole directory can be moved or archived without breaking the page. A stored path would include `dir_`, and a relative `dir_` would then be resolved a second time from the page's own location.

Writing two files is a good reason to look at how success is decided. At present the stream is tested immediately after the insertion, while a short text may still be sitting in its buffer. On a full disk the insertion can succeed and the later flush in the destructor can fail, and `WriteSummary` would still have returned true. The shared `WriteText` closes the file before testing it, so a failed flush sets the stream's error state in time. Both files use this helper.

`WriteSummary` attempts both files and returns true only if both succeed. I keep the two results in separate variables because a direct `&&` between the calls would skip the page whenever the text failed. An empty `dir_` still returns false before anything is created, and a directory that cannot be made still leads to false, now through two failed opens. The application branches on this result, so a missing page also counts as a failure there.

A test should build a report with the public fields set to two finished games, 2000 continued and 500 not, write it into a temporary directory, and expect widths of 100% and 25% in the page. It should check that `demo-summary.txt` equals `Summary(header)`, that a header with markup characters arrives escaped in the page, and that a report without pictures has six lines about moments that did not come up. Placing a directory named `demo-summary.html` in the way should make the result false while the text file is still written.

@@ -4,7 +4,8 @@
  * the scores, lets Watch count new power-ups and weather, then asks Picture for at most one file
  * name. FinishGame closes a game from either the finish button or the game-over screen. The
  * results stay in public fields that Summary reads, so a summary is as fresh as the last Observe
- * call.
+ * call. WriteSummary saves it twice: as plain text, and as a page that also shows the scores as
+ * bars and the pictures with captions.
  */
 #include "game/autoplay/DemoReport.h"
 
@@ -39,6 +40,22 @@
 constexpr float kContinuePictureAfter = 0.6f;
 constexpr float kGameOverPictureAfter = 1.0f;  // the curtain has gone
 
+// A moment worth a picture: `name` becomes part of the file name, `caption` stands under the
+// picture on the summary page.
+struct Moment {
+    const char* name;
+    const char* caption;
+};
+constexpr Moment kMenuMoment{"menu", "The menu"};
+constexpr Moment kPlayMoment{"play", "A game under way"};
+constexpr Moment kPowerUpMoment{"powerup", "A power-up on its way"};
+constexpr Moment kWeatherMoment{"weather", "The weather"};
+constexpr Moment kContinueMoment{"continue", "The continue panel"};
+constexpr Moment kGameOverMoment{"gameover", "The game-over screen"};
+// All of them, in the order the page shows them.
+constexpr Moment kMoments[] = {kMenuMoment,    kPlayMoment,     kPowerUpMoment,
+                               kWeatherMoment, kContinueMoment, kGameOverMoment};
+
 // "RainPhenomenon" -> "Rain".
 std::string KindOf(const std::string& name) {
     const std::string suffix = "Phenomenon";
@@ -60,6 +77,99 @@
     return s.empty() ? "none" : s;
 }
 
+std::string PictureName(const std::string& moment) { return "demo-" + moment + ".png"; }
+
+// The text as it may stand inside an element or a quoted attribute of the page.
+std::string Escaped(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': s += "&amp;"; break;
+            case '<': s += "&lt;"; break;
+            case '>': s += "&gt;"; break;
+            case '"': s += "&quot;"; break;
+            default: s += c; break;
+        }
+    }
+    return s;
+}
+
+// One bar per finished game, measured against the highest score among them: beside a game of
+// 2000, one of 500 gets a quarter of the full width.
+void AddScores(std::ostream& out, const std::vector<DemoReport::FinishedGame>& games) {
+    out << "<h2>Scores</h2>\n";
+    if (games.empty()) {
+        out << "<p>No game was finished.</p>\n";
+        return;
+    }
+    int top = 0;
+    for (const auto& g : games) top = std::max(top, g.score);
+    out << "<table>\n";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // In 64 bits, since a large score times 100 does not fit an int.
+        const long long width = top > 0 ? std::max(games[i].score, 0) * 100LL / top : 0;
+        out << "<tr><th>Game " << (i + 1) << "</th><td>" << games[i].score << "</td><td>"
+            << (games[i].continued ? "continued" : "") << "</td><td class=\"chart\"><div class=\"bar\" style=\"width:"
+            << width << "%\"></div></td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// Every moment has its place, so a reader also sees which ones the demo never reached.
+void AddPictures(std::ostream& out, const std::vector<std::string>& pictures) {
+    out << "<h2>Pictures</h2>\n";
+    for (const Moment& m : kMoments) {
+        const std::string name = PictureName(m.name);
+        const bool asked = std::any_of(pictures.begin(), pictures.end(), [&name](const std::string& p) {
+            return std::filesystem::path(p).filename().string() == name;
+        });
+        // The bare name is enough, as the page lies beside the pictures. It is the alternative
+        // text too, so a picture that was asked for but never saved is still named.
+        if (asked)
+            out << "<figure><img src=\"" << name << "\" alt=\"" << name << "\"><figcaption>" << m.caption
+                << "</figcaption></figure>\n";
+        else
+            out << "<p>" << m.caption << ": this moment did not come up.</p>\n";
+    }
+}
+
+// The facts are the plain summary itself, so the page and the text file cannot disagree.
+std::string Page(const DemoReport& report, const std::string& header) {
+    std::ostringstream out;
+    out << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Demo summary</title>
+<style>
+body { font-family: sans-serif; max-width: 60em; margin: 2em auto; }
+table { width: 100%; }
+th, td { text-align: left; padding-right: 1em; white-space: nowrap; }
+.chart { width: 70%; }
+.bar { height: 1em; background: #3a7bd5; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+<h1>Demo summary</h1>
+)";
+    out << "<pre>" << Escaped(report.Summary(header)) << "</pre>\n";
+    AddScores(out, report.finishedGames);
+    AddPictures(out, report.pictures);
+    out << "</body>\n</html>\n";
+    return out.str();
+}
+
+// Closes the file before looking at the stream, because a full disk may show only when the
+// buffered text is flushed.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 DemoReport::DemoReport(std::string dir) : dir_(std::move(dir)) {}
@@ -89,7 +199,7 @@
     // saved. With no directory nothing is marked.
     if (dir_.empty() || taken_[moment]) return {};
     taken_[moment] = true;
-    std::string file = (std::filesystem::path(dir_) / ("demo-" + moment + ".png")).string();
+    std::string file = (std::filesystem::path(dir_) / PictureName(moment)).string();
     pictures.push_back(file);
     return file;
 }
@@ -176,7 +286,7 @@
 
     switch (now) {
         case Stage::Menu:
-            if (stageTime_ >= kMenuPictureAfter) return Picture("menu");
+            if (stageTime_ >= kMenuPictureAfter) return Picture(kMenuMoment.name);
             break;
         case Stage::Play: {
             // Unlike stageTime_, this lasts across pauses and continues: 3 s before a fall and 1 s
@@ -185,7 +295,7 @@
             // An empty name means the picture was taken earlier, so the search goes on to
             // power-ups and weather. Returning one leaves the others unmarked for a later frame.
             if (playTime_ >= kPlayPictureAfter)
-                if (std::string p = Picture("play"); !p.empty()) return p;
+                if (std::string p = Picture(kPlayMoment.name); !p.empty()) return p;
             for (const auto& o : scene->objects()) {
                 if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
                 auto* helper = o->GetComponent<AbstractGameHelper>();
@@ -194,18 +304,18 @@
                 // not fully transparent.
                 if (helper && !helper->IsHelperActive() && look && look->enabled && look->color.a > 0.0f &&
                     o->transform().position().z <= kPowerUpPictureDepth)
-                    if (std::string p = Picture("powerup"); !p.empty()) return p;
+                    if (std::string p = Picture(kPowerUpMoment.name); !p.empty()) return p;
             }
             for (const Seen& s : countedPhenomena_)
                 if (s.age >= kWeatherPictureAfter)
-                    if (std::string p = Picture("weather"); !p.empty()) return p;
+                    if (std::string p = Picture(kWeatherMoment.name); !p.empty()) return p;
             break;
         }
         case Stage::Continue:
-            if (stageTime_ >= kContinuePictureAfter) return Picture("continue");
+            if (stageTime_ >= kContinuePictureAfter) return Picture(kContinueMoment.name);
             break;
         case Stage::GameOver:
-            if (stageTime_ >= kGameOverPictureAfter) return Picture("gameover");
+            if (stageTime_ >= kGameOverPictureAfter) return Picture(kGameOverMoment.name);
             break;
         default:
             break;
@@ -238,11 +348,13 @@
     if (dir_.empty()) return false;
     std::error_code ec;
     // The error code keeps a filesystem error from throwing; if the directory could not be made,
-    // the file fails to open and the result is false.
+    // the files fail to open and the result is false.
     std::filesystem::create_directories(dir_, ec);
-    std::ofstream file(std::filesystem::path(dir_) / "demo-summary.txt");
-    file << Summary(header);
-    return static_cast<bool>(file);
+    const std::filesystem::path dir(dir_);
+    // Both are always tried, so trouble with one file does not cost the other.
+    const bool textWritten = WriteText(dir / "demo-summary.txt", Summary(header));
+    const bool pageWritten = WriteText(dir / "demo-summary.html", Page(*this, header));
+    return textWritten && pageWritten;
 }
 
 }  // namespace game
